The steps that draw the settings window over the real browsers say nothing about the browser reading behind the picture. When the Pages tab comes out empty or half filled, the report does not tell whether the reading was slow, still running or had found nothing. The step that presents an opening key as taken does not even wait for the reading when it draws that tab. We want both steps to report the reading and each browser's state as the picture was made, and again if it ends later. The taken-key step should wait for its Pages tab within the existing ten-second limit.

Two steps draw the settings window over the browsers actually present on the machine: `pagesReglages`, and `reglagesRaccourciPris`, which presents an opening key as already taken. Both start a background reading through `SourcePagesWeb`, draw the window, and then loop on `lectureEnCours()` so that the pages are not destroyed under a running reading. Neither of them writes a line about that reading in the lines concerned. The picture is therefore the only evidence of what happened, and an image is a poor place to learn why a tab is empty.

In `pagesReglages` the wait stops for one of two reasons: `estPrete()` becomes true, or `borneLecturePages`, which is 10 s, has passed. Drawing the tab in the middle of a reading is deliberate, since the comment there says that after 10 s the tab shows where the reading stands. The trouble is that the two exits look the same from outside. Someone who reads the output cannot tell a finished reading with zero pages from one that was cut off by the limit.

`reglagesRaccourciPris` has a further weakness. It calls `rafraichirSiBesoin()` and goes on to build its other stores, with no wait before the drawing. For most tabs that is right, because the browsers do not matter to them. When the step is asked for the Pages tab, though, the content of the image depends on whether the reading happens to finish within the capture delay, `attenteCaptureReglages`, which is 800 ms. The same command can then give two different pictures on the same machine.

Take a reading that lasts 12 s in `pagesReglages`. Today the loop gives up at about 10 s, the tab is drawn while the reading runs, and the last loop silently waits for the end. With the new behaviour the report first says that the pages are still not read after 10 s. Unless the reading ends during the capture, it next says "lecture en route" for the moment of the image, and finally gives the page count, the number of sources read and a duration of about 12 seconds.

Now take a reading of 3 s in the taken-key step, drawn on the Pages tab. Today nothing waits for it, so the image is probably made well before the pages arrive. With the new behaviour the step waits until the reading is stored, at about 3 s, then draws, and the report gives one block with the count and the states. On any other tab the step does not wait before drawing, and only the report is new.

I could copy the bounded loop into the second step and add a few `ecrire` calls to each. That would leave two copies of the request time, the limit and the final wait, and the two reports would soon drift apart. A small class in the anonymous namespace, `SuiviLecture`, holds what belongs together: the request, the bounded wait, the wait for the end and the wording. Each step then states only its own choices, namely whether the reading is forced and whether it is waited for.

For the duration, I do not want to read the clock when a loop notices the result. The loops wake every 100 ms, and a reading that ends during the capture would be credited with the whole capture. `SourcePagesWeb` emits `lectureRangee` after each stored reading, even when the pages have not changed, so I take the time in a slot connected to that signal. The start is taken just before `rafraichirSiBesoin`, on `depuisDemarrage()`, the clock the present limit already uses.

The report has to describe the reading as it was when the picture was made. The closest point available to these steps is right after `capturerHorsEcran` returns, so that is where `finir` writes its first block. I assume the capture does little after rendering; that should be checked, because a reading stored in that short gap would be reported as present although the image lacks it. A block written before the capture would be worse, since the whole capture delay would fall between the words and the image.

There are four situations to word. With no stored reading, the line says either that a reading is running or that there is none. With a stored reading it gives the count, the sources and the duration. If another reading is already under way, because `SourcePagesWeb` can queue one when the wanted sources differ, the line says so as well. `finir` writes its second block only when something was still running at the first, so a normal run is reported once.

For each browser I use `navigateurs()` and `nom()` from `SourcePagesWeb`, because those are what the settings page shows: the browsers this system can have, under their local names. `lirePages` is different. It goes through `Navigateurs::tous` with raw names, and its output should stay as it is. Both need the same lookup, with "?" when the reading gives no state, so I move only that lookup into `etatDit` and let each caller keep its own line.

`etatDit` takes the collection as `const auto &`. The states in `SourcePagesWeb` are a `std::map`, and those in `LecturePages` are probably the same type, but all that is needed is `find`, `end` and `second`. The language level already allows it, given the coroutines here.

Lifetimes need care. `SuiviLecture` keeps references to the system and to the pages, so it is declared after `pagesWeb` and destroyed before it. The connection uses a `QObject` member as its context, so it disappears with the object, including when a capture throws. The two waits are member coroutines awaited at once from the step that owns the object, so `this` stays valid while they are suspended.

Passing the limit must not become a failure. It is an accepted outcome today, and a slow disk is no defect of the tab. None of the new lines begins with `prefixeEchec`, and nothing calls `compterEchec`, so they do not alter the exit code. Anyone comparing the full output of these two steps will see additional lines, and the taken-key step can take up to about 10 s longer before it draws the Pages tab. In `ModeEssai.cpp`, `pagesReglages` is awaited and `lirePages` is called with a text, and both calls stay valid.

A test should pin down these outcomes with a reading function it controls. A quick reading must give one block, with the page count and one line per browser of the system. A reading longer than the limit must give the limit line, then the running state, then a second block once it ends. The taken-key step should be checked on the Pages tab, where it waits, and on another tab, where it does not. For `lirePages`, the state lines must stay identical, including "?" for a browser without a state.

@@ -30,8 +30,11 @@
 
 #include <QElapsedTimer>
 #include <QLayout>
-
+#include <QObject>
+
+#include <chrono>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -42,6 +45,7 @@
 
 constexpr std::chrono::milliseconds attenteCaptureReglages = 800ms;
 constexpr std::chrono::milliseconds pasLecturePages = 100ms;
+// Au-delà, l'onglet des pages se dessine sans attendre la fin de la lecture.
 constexpr std::chrono::seconds borneLecturePages = 10s;
 
 // Les navigateurs de l'image : le Chromium de Debian dans le dossier `maison`, Safari là où ce système en a un.
@@ -105,6 +109,90 @@
     }
     return u"?"_s;
 }
+
+// L'état d'un navigateur parmi ceux qu'une lecture rend ; « ? » quand elle n'en dit rien.
+QString etatDit(Navigateur navigateur, const auto &etats)
+{
+    const auto etat = etats.find(navigateur);
+    return etat == etats.end() ? u"?"_s : etatEcrit(etat->second);
+}
+
+// La lecture des vrais navigateurs pendant une étape des réglages : demandée, attendue au plus `borneLecturePages`
+// quand l'image en dépend, menée à sa fin avant que ses pages ne partent, et dite dans le compte rendu. Le système
+// et les pages doivent lui survivre.
+class SuiviLecture final
+{
+public:
+    SuiviLecture(plateforme::Systeme &systeme, SourcePagesWeb &pagesWeb)
+        : systeme_(systeme)
+        , pagesWeb_(pagesWeb)
+    {
+        // L'instant où la lecture est rangée, et non celui où une attente s'en aperçoit.
+        QObject::connect(&pagesWeb_, &SourcePagesWeb::lectureRangee, &recepteur_,
+                         [this] { rangee_ = systeme_.horloge->depuisDemarrage() - demande_; });
+    }
+
+    void demander(bool forcer)
+    {
+        demande_ = systeme_.horloge->depuisDemarrage();
+        pagesWeb_.rafraichirSiBesoin(forcer);
+    }
+
+    // Avant l'image : rend la main dès que des pages sont rangées, ou à la borne, et le dit alors.
+    QCoro::Task<> attendre()
+    {
+        while (!pagesWeb_.estPrete()) {
+            if (systeme_.horloge->depuisDemarrage() - demande_ >= borneLecturePages) {
+                ModeEssai::ecrire(u"pages des navigateurs : pas encore lues au bout de %1 s, l'image se fait sans elles"_s
+                                      .arg(borneLecturePages.count()));
+                co_return;
+            }
+            co_await systeme_.planificateur->attendre(pasLecturePages);
+        }
+    }
+
+    // Sitôt l'image faite : dit où en était la lecture ; encore en route, elle finit, et ce qu'elle a donné se dit
+    // aussi.
+    QCoro::Task<> finir()
+    {
+        dire(u"à l'image"_s);
+        if (!pagesWeb_.lectureEnCours())
+            co_return;
+        while (pagesWeb_.lectureEnCours())
+            co_await systeme_.planificateur->attendre(pasLecturePages);
+        dire(u"après l'image"_s);
+    }
+
+private:
+    QString avancement() const
+    {
+        const bool enRoute = pagesWeb_.lectureEnCours();
+        if (!rangee_)
+            return enRoute ? u"lecture en route"_s : u"aucune lecture"_s;
+        const auto duree = std::chrono::duration_cast<std::chrono::nanoseconds>(*rangee_);
+        const std::optional<QSet<SourcePages>> sources = pagesWeb_.sourcesLues();
+        return u"%1 pages en mémoire ; sources lues : %2 ; rangées en "_s.arg(pagesWeb_.pages().size())
+                   .arg(sources ? sources->size() : 0) +
+               dureeEcrite(duree.count()) + (enRoute ? u" ; une relecture en route"_s : QString());
+    }
+
+    // Les navigateurs sous les noms que la page des réglages leur donne, et eux seuls.
+    void dire(const QString &moment) const
+    {
+        ModeEssai::ecrire(u"pages des navigateurs, "_s + moment + u" : "_s + avancement());
+        const QList<Navigateur> navigateurs = pagesWeb_.navigateurs();
+        for (const Navigateur navigateur : navigateurs)
+            ModeEssai::ecrire(u"  "_s + pagesWeb_.nom(navigateur) + u" : "_s + etatDit(navigateur, pagesWeb_.etats()));
+    }
+
+    plateforme::Systeme &systeme_;
+    SourcePagesWeb &pagesWeb_;
+    plateforme::Duree demande_{};
+    // De la demande à la dernière lecture rangée ; rien tant qu'aucune ne l'est.
+    std::optional<plateforme::Duree> rangee_;
+    // La connexion part avec lui.
+    QObject recepteur_;
+};
 
 // Ce que dit la fiche d'un texte rapide modifié aux installations sans clic et demandées.
 void direFicheModifiee(const TextesRapides &textes)
@@ -251,7 +339,11 @@
         rangeurEssai(systeme, fichierFenetres.value_or(ModeEssai::fichierFenetresUtilisateur()), QString());
     SourcePagesWeb pagesWeb(preferences, *systeme.horloge, SourcePagesWeb::lectureDesNavigateurs(*systeme.navigateurs),
                             systeme.navigateurs.get());
-    pagesWeb.rafraichirSiBesoin();
+    SuiviLecture suivi(systeme, pagesWeb);
+    suivi.demander(false);
+    // Seul l'onglet des pages montre la lecture : les autres se dessinent sans l'attendre.
+    if (etape.onglet == OngletReglages::pages)
+        co_await suivi.attendre();
     const std::unique_ptr<Raccourcis> raccourcis =
         Raccourcis::essai(std::nullopt, Localisation::partagee().langue(), *systeme.horloge);
     const std::unique_ptr<TextesRapides> textes = textesSansEcoute(systeme, Raccourcis::dossierEssaiParDefaut());
@@ -262,8 +354,7 @@
         vueReglagesEssai(etat, *rangeur, pagesWeb, *raccourcis, *textes, &misesAJour, compte.get(), etape.entiere);
     co_await capturerHorsEcran(*systeme.planificateur, vue, attenteCaptureReglages, true);
     // Une lecture des navigateurs encore en route finit avant que ses pages ne partent.
-    while (pagesWeb.lectureEnCours())
-        co_await systeme.planificateur->attendre(pasLecturePages);
+    co_await suivi.finir();
 }
 
 QCoro::Task<> ModeEssai::pagesReglages(ProgrammeEssai &programme) const
@@ -275,10 +366,9 @@
     Preferences preferences(*systeme.defauts);
     SourcePagesWeb pagesWeb(preferences, *systeme.horloge, SourcePagesWeb::lectureDesNavigateurs(*systeme.navigateurs),
                             systeme.navigateurs.get());
-    pagesWeb.rafraichirSiBesoin(true);
-    const plateforme::Duree demande = systeme.horloge->depuisDemarrage();
-    while (!pagesWeb.estPrete() && systeme.horloge->depuisDemarrage() - demande < borneLecturePages)
-        co_await systeme.planificateur->attendre(pasLecturePages);
+    SuiviLecture suivi(systeme, pagesWeb);
+    suivi.demander(true);
+    co_await suivi.attendre();
 
     const std::unique_ptr<RangeurFenetres> rangeur =
         rangeurEssai(systeme, fichierFenetres.value_or(ModeEssai::fichierFenetresUtilisateur()), QString());
@@ -287,8 +377,7 @@
     const std::unique_ptr<TextesRapides> textes = textesSansEcoute(systeme, Raccourcis::dossierEssaiParDefaut());
     auto *vue = vueReglagesEssai(*etat, *rangeur, pagesWeb, *raccourcis, *textes, nullptr, nullptr, false);
     co_await capturerHorsEcran(*systeme.planificateur, vue, attenteCaptureReglages, false);
-    while (pagesWeb.lectureEnCours())
-        co_await systeme.planificateur->attendre(pasLecturePages);
+    co_await suivi.finir();
 }
 
 void ModeEssai::lirePages(plateforme::Systeme &systeme, const QString &texte)
@@ -302,11 +391,8 @@
         [&maintenant](const ElementPage &page) { return Classement::frecence(page, maintenant); });
     ecrire(u"lecture en "_s + dureeEcrite(chrono.nsecsElapsed()) + u" : "_s + QString::number(lecture.pages.size()) +
            u" pages en mémoire"_s);
-    for (const Navigateur navigateur : Navigateurs::tous) {
-        const auto etat = lecture.etats.find(navigateur);
-        ecrire(u"  "_s + Navigateurs::brut(navigateur) + u" : "_s +
-               (etat == lecture.etats.end() ? u"?"_s : etatEcrit(etat->second)));
-    }
+    for (const Navigateur navigateur : Navigateurs::tous)
+        ecrire(u"  "_s + Navigateurs::brut(navigateur) + u" : "_s + etatDit(navigateur, lecture.etats));
     chrono.restart();
     const QList<ElementPage> classees = Classement::classerPages(texte, lecture.pages, true, maintenant);
     ecrire(u"« "_s + texte + u" » classée en "_s + dureeEcrite(chrono.nsecsElapsed()) + u" :"_s);
